When libsoxr reports an error while a sound is being resampled or drained, CSoundConverter ignores it, and the sound just comes out short. IsValid() should then turn false and Error() give the reason, so that a caller can tell a truncated result from a complete one.

Both Resample and Drain call soxr_process and discard its return value, which is a soxr_error_t. They judge progress only by the frame counts. In Resample, a call that leaves used and made at 0 breaks out of the loop, and in Drain a made of 0 is the normal end of the stream. A resampler that fails therefore looks like one that has nothing more to give, and the caller receives too few frames with no sign of trouble.

The class already has a channel for this: Error() returns m_error, and IsValid() is simply whether m_error is empty. I will keep the returned error in both functions and, when it is not null, store it in m_error and return. Throwing or returning a status from Push or Finish would add a second way of reporting, and the latter would also alter the declared interface. For the text I reuse "the resampler refused: %1" in the CSoundConverter context, which the constructor already uses when soxr_create fails, so there is no new string to translate. The prefix also means that m_error cannot stay empty, even if libsoxr's own text were.

Take a block of 1000 frames where soxr_process returns "boom" with used and made at 0. Today take receives 0 frames, the loop breaks, and IsValid() remains true. Afterwards take is not called, and Error() is "the resampler refused: boom" when no translation is loaded. If the same failure comes in Drain, today's code leaves through the made == 0 break as if the sound had ended cleanly; afterwards the same message is set. When the error is null, both loops behave as they do now.

The check comes before take, so any frames delivered together with an error are dropped, whereas today they are passed on. I prefer that, because output from a failed call is not trustworthy. Frames from earlier successful calls stay in the caller's buffer, so a caller has to ask IsValid() after finishing; whether the importers do so still has to be checked. A test can put a CSoxrLibrary in place through CSeam, point its soxr_process at a function that fails, and pin down IsValid() and Error() after a Push and, separately, after a Finish.

@@ -188,9 +188,15 @@
     while (taken < static_cast<size_t>(count)) {
         size_t used = 0;
         size_t made = 0;
-        m_pResampler->libsoxr.soxr_process(
+        const soxr_error_t error = m_pResampler->libsoxr.soxr_process(
             m_pResampler->soxr, m_mixed.data() + taken * m_to.channels,
             static_cast<size_t>(count) - taken, &used, m_resampled.data(), room, &made);
+        // The sound would be cut short from here on, so the converter is no longer valid.
+        if (error != nullptr) {
+            m_error = QCoreApplication::translate("CSoundConverter", "the resampler refused: %1")
+                          .arg(QString::fromUtf8(error));
+            return;
+        }
         take(m_resampled.data(), static_cast<qint64>(made));
         // Stops once soxr neither takes input nor gives output, so a stalled resampler cannot loop
         // forever.
@@ -207,9 +213,15 @@
     for (;;) {
         size_t made = 0;
         // A null input tells soxr the input has ended, so it releases the frames it held back; the
-        // loop runs until it gives none.
-        m_pResampler->libsoxr.soxr_process(m_pResampler->soxr, nullptr, 0, nullptr,
-                                           m_resampled.data(), room, &made);
+        // loop runs until it gives none or reports an error, which is not the same as the end.
+        const soxr_error_t error =
+            m_pResampler->libsoxr.soxr_process(m_pResampler->soxr, nullptr, 0, nullptr,
+                                               m_resampled.data(), room, &made);
+        if (error != nullptr) {
+            m_error = QCoreApplication::translate("CSoundConverter", "the resampler refused: %1")
+                          .arg(QString::fromUtf8(error));
+            return;
+        }
         if (made == 0) {
             break;
         }
